The whole-number test covers two unrelated readers, the settings file's and a request's button or slot, in one table. A flag column picks the reader, and each row name has to repeat which one it means. Give each reader its own test and table, so that a failure names its reader and adding a row needs no flag. The tables also spell out the same column declarations and optional types again and again; make them shorter to read and extend. Keep every text and expected result. The whole-number test's name and row names may change. Correct the comment that puts the settings limit below 2^62, since 2^62 itself is accepted.

The wholeNumbers test does two jobs. Its table has a bool column called request, and the body branches on it: true goes to instance::requestIndex, false to settings::integerFromText. The two branches share only the text and the expected value, so the flag exists purely to put two tests into one function.

The cost shows in every row. Each one starts with a name prefix, "settings: " or "request: ", and then repeats the same fact as false or true. Nothing ties the two together. If someone adds a row named "request: letter" but copies false from a neighbour, it exercises the settings reader under a request's name, and a refused text passes just as well there. With one table for each reader, that mistake has nowhere to happen.

The second awkwardness is how expectations are written. The decimal tables build std::optional<double>(3.5) in full for each accepted row, while none() stands for a refusal. The whole-number table cannot use none(), because none() returns an optional of double, so it has a local constant called refused and a local lambda called is. These are two vocabularies for the same idea, a number or no number.

The verbosity has a reason I have to respect. A QtTest data column has a declared type, and the value streamed into a row must have exactly that type. Streaming a bare 3.5 or std::nullopt into a column of std::optional<double> is therefore not an option. Something has to produce the exact optional type, and a short function with a fixed return type does that well.

So I add decimal(double) and whole(qint64) beside none(), and turn none() into a template whose type defaults to double. The default matters: calls written as none() keep their meaning and their text, so the refused decimal rows need no touch. The whole-number rows say none<qint64>(), which gives the type their column declares.

I considered a single template that wraps whatever it is given, but it deduces the wrong type for whole numbers. An argument of 9420 is an int, so the result would be std::optional<int>, which does not match a qint64 column. Two named functions avoid that: whole(9420) converts its argument to qint64 before wrapping it, and the name also tells the reader which kind of table the row belongs to.

The column declarations repeat too: a QString called text and an optional called expected. I put them in addReadingColumns, a template on the number type, because the request decimals, the command client's decimals and both whole-number tables need the same pair. The template instantiates std::optional<double> and std::optional<qint64>. Both are types the present tables already use as columns, so no new metatype registration is needed.

I stop short of a helper that adds a whole row. The QTest::newRow form is what anyone who knows QtTest expects, and it keeps name, text and expectation in a familiar order. Hiding it would also mean rewriting refused decimal rows that read perfectly well today. The two ternaries that build an optional of double by hand, in fadeSeconds and in the comparison with QString::toDouble, do gain from decimal and none, and their results are the same.

Take the settings row for " 9420\t". At present it streams false, the text and is(9420), the body takes the else branch, and integerFromText must give 9420. In settingsWholeNumbers the row is named "spaces", streams the text and whole(9420), and the body calls integerFromText directly. The value under test and the expected value are identical; only the route to the call is shorter.

Take the request row for "999". The present body passes 1000 - 1 as the end, so the text equals the end and has to be refused. The new body passes 999 and still expects none. The subtraction hints at an intention without stating it, so I write that intention down: an end of three digits means that "999" fits the permitted length and is refused for its value. The row for "0003" separately covers a text that is too long.

The comment above the table needs correcting as well as dividing. It says the settings reader takes any count of digits below 2^62, yet the row for 4611686018427387904 expects that number, which is exactly 2^62, to be accepted, and the row for 4611686018427387905 expects a refusal. The shared reader in base/plain_number.h agrees with the rows, since it refuses a magnitude only when it is greater than the limit. The new comment says up to 2^62.

The conversion in the request test needs a little care. requestIndex returns an optional of int, while the expected column holds an optional of qint64, and QCOMPARE wants both sides to have the same type. The present code widens the value by hand with a ternary. The new one does the same through whole(*index) and none<qint64>(), so a refusal still compares as an empty optional and "03" still compares as 3.

What is visible from outside is the naming. Failure output that reads wholeNumbers(settings: plus) today becomes settingsWholeNumbers(plus), and the request rows appear under requestIndexes. Anyone who runs wholeNumbers by name on the command line has to use the new names. The test program as a whole is probably run without such a selection, but that is worth checking in the build scripts.

What must be pinned down is that coverage does not shrink. All thirteen settings rows and all eight request rows have to reach the new tables with the same text and the same expectation, including the Arabic digit, the sign alone and the empty request. The checks are deterministic and the readers stay as they are, so a row that fails afterwards points to a slip in the move.

@@ -20,14 +20,25 @@
 
 namespace {
 
-std::optional<double> none() { return std::nullopt; }
+// The columns of a table of readings: a text, and the number read in it (none: refused).
+template <typename Number>
+void addReadingColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<Number>>("expected");
+}
+
+// What a row expects, in the very type of its column: a decimal, a whole number, or none.
+std::optional<double> decimal(double value) { return value; }
+std::optional<qint64> whole(qint64 value) { return value; }
+template <typename Number = double>
+std::optional<Number> none() { return std::nullopt; }
 
 // The seconds the command client reads in "--fade-all TEXT"; none when it refuses them.
 std::optional<double> fadeSeconds(const QString& text) {
     const std::string argument = text.toStdString();
     const char* argv[] = {"selvioplayer-ctl", "--fade-all", argument.c_str()};
     const auto reading = instance::readCommandLine(3, argv);
-    return reading.command ? std::optional<double>(reading.command->seconds) : std::nullopt;
+    return reading.command ? decimal(reading.command->seconds) : none();
 }
 
 constexpr settings::DecimalRange kAnyNumber{"a number", -1e308, 1e308};
@@ -40,12 +51,11 @@
 private slots:
     // The request line's decimals: a minus, at most three digits, a point and at most six.
     void requestDecimals_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<double>>("expected");
-        QTest::newRow("whole") << "30" << std::optional<double>(30.0);
-        QTest::newRow("point") << "3.5" << std::optional<double>(3.5);
-        QTest::newRow("minus") << "-23.5" << std::optional<double>(-23.5);
-        QTest::newRow("six decimals") << "0.123456" << std::optional<double>(0.123456);
+        addReadingColumns<double>();
+        QTest::newRow("whole") << "30" << decimal(30.0);
+        QTest::newRow("point") << "3.5" << decimal(3.5);
+        QTest::newRow("minus") << "-23.5" << decimal(-23.5);
+        QTest::newRow("six decimals") << "0.123456" << decimal(0.123456);
         QTest::newRow("seven decimals") << "0.1234567" << none();
         QTest::newRow("four whole digits") << "1000" << none();
         QTest::newRow("comma") << "3,5" << none();
@@ -68,11 +78,10 @@
 
     // The command client's: the same, with one comma for the point where there is no point.
     void commandLineDecimals_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<double>>("expected");
-        QTest::newRow("point") << "3.5" << std::optional<double>(3.5);
-        QTest::newRow("comma") << "3,5" << std::optional<double>(3.5);
-        QTest::newRow("six decimals and a comma") << "0,123456" << std::optional<double>(0.123456);
+        addReadingColumns<double>();
+        QTest::newRow("point") << "3.5" << decimal(3.5);
+        QTest::newRow("comma") << "3,5" << decimal(3.5);
+        QTest::newRow("six decimals and a comma") << "0,123456" << decimal(0.123456);
         QTest::newRow("seven decimals") << "0,1234567" << none();
         QTest::newRow("two commas") << "3,5,1" << none();
         QTest::newRow("comma and point") << "3,5.1" << none();
@@ -110,51 +119,52 @@
             before.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double value = before.toDouble(&ok);
-        const std::optional<double> expected =
-            ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+        const std::optional<double> expected = ok && std::isfinite(value) ? decimal(value) : none();
         QCOMPARE(settings::decimalFromText(text, kAnyNumber), expected);
     }
 
-    // Whole numbers: the settings file's (white space around, a sign, any count of digits below
-    // 2^62) and a request's button or slot (digits alone, three at most).
-    void wholeNumbers_data() {
-        QTest::addColumn<bool>("request");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<qint64>>("expected");
-        const std::optional<qint64> refused;
-        const auto is = [](qint64 value) { return std::optional<qint64>(value); };
-        QTest::newRow("settings: plain") << false << "9420" << is(9420);
-        QTest::newRow("settings: spaces") << false << " 9420\t" << is(9420);
-        QTest::newRow("settings: plus") << false << "+7" << is(7);
-        QTest::newRow("settings: minus") << false << "-7" << is(-7);
-        QTest::newRow("settings: leading zeros") << false << "007" << is(7);
-        QTest::newRow("settings: 2^62") << false << "4611686018427387904" << is(qint64{1} << 62);
-        QTest::newRow("settings: over 2^62") << false << "4611686018427387905" << refused;
-        QTest::newRow("settings: sign alone") << false << "+" << refused;
-        QTest::newRow("settings: two signs") << false << "+-7" << refused;
-        QTest::newRow("settings: point") << false << "7.0" << refused;
-        QTest::newRow("settings: exponent") << false << "7e1" << refused;
-        QTest::newRow("settings: inner space") << false << "7 0" << refused;
-        QTest::newRow("settings: Arabic digit") << false << "\u0663" << refused;
-        QTest::newRow("request: plain") << true << "18" << is(18);
-        QTest::newRow("request: leading zero") << true << "03" << is(3);
-        QTest::newRow("request: four digits") << true << "0003" << refused;
-        QTest::newRow("request: plus") << true << "+3" << refused;
-        QTest::newRow("request: minus") << true << "-0" << refused;
-        QTest::newRow("request: space") << true << " 3" << refused;
-        QTest::newRow("request: empty") << true << "" << refused;
-        QTest::newRow("request: past the end") << true << "999" << refused;
+    // The settings file's whole numbers: white space around, a sign, any count of digits up to
+    // 2^62.
+    void settingsWholeNumbers_data() {
+        addReadingColumns<qint64>();
+        QTest::newRow("plain") << "9420" << whole(9420);
+        QTest::newRow("spaces") << " 9420\t" << whole(9420);
+        QTest::newRow("plus") << "+7" << whole(7);
+        QTest::newRow("minus") << "-7" << whole(-7);
+        QTest::newRow("leading zeros") << "007" << whole(7);
+        QTest::newRow("2^62") << "4611686018427387904" << whole(qint64{1} << 62);
+        QTest::newRow("over 2^62") << "4611686018427387905" << none<qint64>();
+        QTest::newRow("sign alone") << "+" << none<qint64>();
+        QTest::newRow("two signs") << "+-7" << none<qint64>();
+        QTest::newRow("point") << "7.0" << none<qint64>();
+        QTest::newRow("exponent") << "7e1" << none<qint64>();
+        QTest::newRow("inner space") << "7 0" << none<qint64>();
+        QTest::newRow("Arabic digit") << "\u0663" << none<qint64>();
     }
-    void wholeNumbers() {
-        QFETCH(bool, request);
+    void settingsWholeNumbers() {
         QFETCH(QString, text);
         QFETCH(std::optional<qint64>, expected);
-        if (request) {
-            const auto index = instance::requestIndex(text.toStdString(), 1000 - 1);
-            QCOMPARE(index ? std::optional<qint64>(*index) : std::nullopt, expected);
-        } else {
-            QCOMPARE(settings::integerFromText(text), expected);
-        }
+        QCOMPARE(settings::integerFromText(text), expected);
+    }
+
+    // A request's button or slot: digits alone, three at most, and below an end.
+    void requestIndexes_data() {
+        addReadingColumns<qint64>();
+        QTest::newRow("plain") << "18" << whole(18);
+        QTest::newRow("leading zero") << "03" << whole(3);
+        QTest::newRow("four digits") << "0003" << none<qint64>();
+        QTest::newRow("plus") << "+3" << none<qint64>();
+        QTest::newRow("minus") << "-0" << none<qint64>();
+        QTest::newRow("space") << " 3" << none<qint64>();
+        QTest::newRow("empty") << "" << none<qint64>();
+        QTest::newRow("past the end") << "999" << none<qint64>();
+    }
+    void requestIndexes() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<qint64>, expected);
+        // An end of three digits: "999" is refused for its value, not for its length.
+        const auto index = instance::requestIndex(text.toStdString(), 999);
+        QCOMPARE(index ? whole(*index) : none<qint64>(), expected);
     }
 };
 
